The editor test takes a window titled "Fake Synth" as proof that the program shows the plug-in's editor. A title is there even on a window that is not mapped or has the wrong size, and the test does not look at whether the window goes once the program has ended. It should also check that the titled window is really on the screen, that it measures 400 x 300 like the picture, and that it leaves the display after the program ends. The existing title and exit status checks must stay as strict as they are.

The test polls the display while the program runs, and `has_top_level_window` answers only whether some child of the root window carries the title. The loop stops at the first true answer, and `EXPECT_TRUE(titled)` is all the test says about the live window. The window's id is known inside the helper but thrown away, so nothing else can be asked about the window that was found.

That is weak evidence for a window a user sees. `XFetchName` reads the WM_NAME property, which exists whether or not the window is mapped. Suppose the program creates a 400 x 300 window, titles it and never maps it: today `titled` becomes true and the check passes. With the new loop, `shape.map_state` stays `IsUnmapped`, so polling goes on until the program ends or the 300 tries run out, and the check against `IsViewable` fails. In the same way, a mapped 420 x 300 window with the right title satisfies `titled` today, whereas the new check on `shape.width` reports 420 against 400.

The first step is therefore to return the window instead of a bool. `top_level_window` gives the id of the window with the title, or 0 when there is none, and the test asks the server for that window's attributes with `XGetWindowAttributes`. Zero is safe as the "none" value because X never gives it to a real window. A found window always has a nonzero id, so `EXPECT_NE(window, 0u)` asks for the same thing as `EXPECT_TRUE(titled)`, and the title check loses nothing.

The loop has to wait for viewability, not just for the title. Creating, titling and mapping are separate requests, and a poll can fall between them. If I stopped at the title and read the attributes once, a correct program could fail now and then. `shape` is value-initialised, so its `map_state` starts at 0, which is `IsUnmapped`, and the loop condition holds from the first pass. The limit of 300 tries with 10 ms sleeps stays, and so does the early stop when `status` is no longer -1.

For the size I compare with the literals 400 and 300, which the comment on the picture already states for the host's window. `XWindowAttributes` gives the width and height without the border, so a border cannot disturb the comparison. `HostEditorWindow` takes its width and height when it is constructed and offers no way to resize, so I expect the size to be right as soon as the window exists. I could also compare the window's pixels with the file through `XGetImage`, but that needs more Xlib machinery, and for a fake that draws nothing it would only compare black with black.

Checking that the window goes needs more care. The obvious way is to call the title search again until it finds nothing, but that search first lists the windows and then reads a property of each one. If the server destroys the window between those two requests, `XFetchName` raises a BadWindow error, and Xlib's default handler ends the whole test process. The race is unlikely while the program holds its window open, but it becomes a real possibility when the test watches for exactly that destruction.

So I split the tree query out into `top_level_windows`, which asks only the root window for its children and copies the ids into a vector. The title search walks that vector, and the check after the program's end looks for the remembered id in it with `std::find`. That second check sends no request to the window itself, so it cannot trip over a window that has just gone. Copying also lets the helper free Xlib's array in one place, before any caller starts on the list.

The disappearance needs its own polling. `program.join()` returns once `std::system` has returned, but the server handles a closed client connection on its own time, so one look straight after the join could still find the window. Take a root list of {A, W}, where W is the editor's window: on the first pass `gone` is false and the test sleeps 10 ms. When a later pass gets {A}, `gone` is true and the loop ends. A window that never leaves costs about three seconds and then fails the check.

This also changes how long the test keeps its own connection. Today `XCloseDisplay` runs before the join, although the comment at the top says the connection is held throughout. Now the connection must outlive the program, because the test still queries the display afterwards. I close it after the disappearance loop and make the comment say exactly that. The reason it gives still applies: if the program were the last client, a bare server could reset as it leaves, and the test would have no steady display to ask.

One limit remains in the failing case. If the titled window never becomes viewable, polling continues until the program ends, and a request sent at that very moment could still hit a destroyed window. The test process would then end with an X error instead of a neat assertion, which is still a failure. A correct program leaves the first loop as soon as its window is mapped, probably well within the 1.5 seconds it is given. I therefore do not install an X error handler for this case.

@@ -2,6 +2,7 @@
 // shows.
 #include "tools/test_host/editor_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,33 +21,41 @@
 
 namespace
 {
-// Whether a top-level window of the display is titled `title`.
-bool has_top_level_window(Display* display, const std::string& title)
+// The display's top-level windows. Only the root is asked, so a window that goes meanwhile is no X error.
+std::vector<Window> top_level_windows(Display* display)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
+        return {};
+    std::vector<Window> windows(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return windows;
+}
+
+// The top-level window of the display that is titled `title`; 0 when there is none.
+Window top_level_window(Display* display, const std::string& title)
+{
+    for (const Window window : top_level_windows(display))
     {
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr)
+        if (XFetchName(display, window, &name) != 0 && name != nullptr)
         {
-            found = title == name;
+            const bool found = title == name;
             XFree(name);
+            if (found)
+                return window;
         }
     }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    return 0;
 }
 } // namespace
 
 TEST(EditorProgram, TheWindowIsTitledWithThePluginsNameAndTheCaptureIsWhatItShows)
 {
-    // Held throughout: a bare X server resets itself when its last client leaves.
+    // Held until the program's window is gone: a bare X server resets itself when its last client leaves.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -64,15 +74,32 @@
                                   " 1.5 --capture '" + picture + "'")
                                      .c_str());
         });
-    bool titled = false;
-    for (int tries = 0; tries < 300 && !titled && status == -1; ++tries)
+    // The title alone may be there before the window is mapped.
+    Window window = 0;
+    XWindowAttributes shape{};
+    for (int tries = 0; tries < 300 && shape.map_state != IsViewable && status == -1; ++tries)
     {
-        titled = has_top_level_window(display, "Fake Synth");
+        window = top_level_window(display, "Fake Synth");
+        if (window != 0)
+            XGetWindowAttributes(display, window, &shape);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    program.join();
+    // The server may destroy the window a little after the program has ended.
+    bool gone = false;
+    for (int tries = 0; tries < 300 && !gone; ++tries)
+    {
+        const std::vector<Window> windows = top_level_windows(display);
+        gone = std::find(windows.begin(), windows.end(), window) == windows.end();
+        if (!gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     XCloseDisplay(display);
-    program.join();
-    EXPECT_TRUE(titled);
+    EXPECT_NE(window, 0u) << "no top-level window had the plug-in's name";
+    EXPECT_EQ(shape.map_state, IsViewable);
+    EXPECT_EQ(shape.width, 400);
+    EXPECT_EQ(shape.height, 300);
+    EXPECT_TRUE(gone) << "the window outlived the program";
     EXPECT_EQ(status, 0);
 
     // The fake draws nothing: the host's black window, 400 x 300.
